drawLine gives up on any line longer than 1 << 20 pixels in either direction, even when part of it crosses the surface, so such a line vanishes instead of being cut at the edges. Shorter lines are walked in full, however little of them is on the surface, and a line that misses the surface still drops its runs. Lines up to 1 << 30 pixels long in either direction should show the part that lies on the surface. Pixels drawn today must stay the same, work should be limited to the visible part, and a line that changes no pixel should leave the runs alone.

The cause of the vanishing line is one test in drawLine: when the larger of dx and -dy exceeds 1 << 20, the function returns. The comment says that this is for lines far outside the surface, but the test only looks at the length. A very long line may well pass through the middle of the surface, and it is refused together with those that never come near it.

The limit is there because the loop visits every point from (x1, y1) until it reaches (x2, y2), and plot discards the points that fall outside. A line of a million pixels that shows a hundred of them therefore costs a million iterations. Simply raising the limit would bring the long lines back, but at a price that a frame cannot pay. The walk itself has to be cut to the surface first, and then the length hardly matters.

plot has a second weakness. It calls s.runs.reset() before it tests whether the point is on the surface, so a line that passes entirely beside a surface throws its runs away although no pixel changed. The runs describe the pixels, and they only become wrong when a pixel is written. run, just below it, cuts its span first, and I want lines to behave in the same way.

The obvious way to cut is to intersect the line with the rectangle and start a new line at the intersection. I reject that, because a line restarted from a rounded point has a slightly different slope and would move pixels that are drawn today. Instead I keep the original line and work out which of its steps can touch the surface. The walk then begins at the first such step, with x, y and err exactly as they would have been on arrival there.

This needs a closed form for the walk. The longer axis should move by one pixel at every step, so the number of steps is the larger of dx and -dy. After a given number of steps, an axis that moves part pixels over the whole line has moved (2 * part * step + steps) / (2 * steps) pixels, which is the even share rounded with halves upward. For the longer axis this is simply the step number. The step tests at the end of the loop, which I leave alone, have to be checked against this formula, and the tie rule is the detail that matters. err starts at dx + dy and gains dy for each x step and dx for each y step, so its value at any step follows from the two distances.

The inverse of that formula gives the first step at which an axis has moved a wanted distance. cutSteps asks this twice per axis: once for the distance at which the dot reaches the surface, and once for the distance at which it has passed it. The position only ever moves one way along each axis, so the useful steps form one contiguous range, and the two axes simply narrow the same range. The width of the pen enters through lo and hi, so a thick line whose middle is outside the surface still paints the rim that reaches in.

Take a surface of 100 x 100 with line width 1 and a line from (-2000000, 50) to (2000000, 50). Today dx is 4000000, which is above 1048576, so nothing is drawn. With the cut, the x axis allows steps 2000000 up to but not including 2000100, and the y axis excludes none. The loop runs 100 times and fills row 50 from x = 0 to x = 99.

A sloped line shows that the pixels stay in place. From (-4, -2) to (4, 2) there are 8 steps. The x axis needs step 4 to reach 0 and the y axis needs step 3, so the walk begins at step 4. There x has moved 4 and y has moved 2, which puts the first point at (0, 0), and err is 4 + 4 * (-4) + 2 * 8 = 4. The points that follow are (1, 1), (2, 1) and (3, 2), the same ones that the full walk plots on the surface.

Some limit on the length has to remain, because the formulas multiply two lengths. With at most 1 << 30 steps the largest product is about 1 << 61, which fits in int64_t with room to spare. A line beyond that is still dropped, as it is today. The helper for the inverse must also answer for an axis that does not move at all: any positive distance is then more than the axis covers, so the line is either inside on that axis for its whole length or never. A line of no length returns before the division by steps and keeps drawing nothing.

For a wide pen I also cut the dot to the surface, so that a large line width does not test pixels that cannot be written. Together with the cut steps this means that plot only receives points on the surface. It therefore needs no bounds test of its own, and the reset of the runs happens exactly when a pixel is written. The ghost check moves from plot to the top of drawLine, since a surface that takes no pixels needs no walk either. Callers such as the HUD's short cursor-like strokes get the same pixels as before.

The strongest test compares against a plain reference: walk every point of a short line from its start, keep those on a small surface, and require an identical picture from drawLine. It should cover all directions, starts and ends on both sides of each edge, slopes with exact halves, and widths from 1 to about 5, because even widths have an off-centre dot.

Beyond that, a test should pin the long horizontal line above, and a diagonal one longer than 1 << 20 that crosses a corner. It should also check that a line at y = 200 beside a 100-row surface leaves the runs in place, while a line that writes even one pixel drops them.

@@ -235,10 +235,11 @@
 
 namespace {
 
+// One pixel of a line. drawLine has cut the line and its pen, so (x, y) lies on the surface and
+// the runs go only when a pixel is really written.
 void plot(Surface& s, int64_t x, int64_t y, uint32_t pixel) {
-    if (s.ghost) return;
     s.runs.reset();
-    if (x >= 0 && y >= 0 && x < s.w && y < s.h) s.px[static_cast<size_t>(y) * s.w + x] = pixel;
+    s.px[static_cast<size_t>(y) * s.w + static_cast<size_t>(x)] = pixel;
 }
 
 // A horizontal run x0..x1-1 of row y, cut to the surface.
@@ -272,6 +273,36 @@
     l = roundeven(x1 + inset);
     r = roundeven(x2 - inset);
     return r > l;
+}
+
+// The longest line drawn, in steps: the products below then stay within 2^62.
+constexpr int64_t kMaxLineSteps = int64_t{1} << 30;
+
+// How far an axis has moved after `step` of a line's `steps` steps, when it moves `part` pixels
+// over the whole line: its even share, halves rounded up. For the longer axis (part == steps)
+// this is the step itself.
+int64_t movedAfter(int64_t step, int64_t part, int64_t steps) {
+    return (2 * part * step + steps) / (2 * steps);
+}
+
+// The inverse: the first step after which the axis has moved at least `moved` pixels, or `steps`
+// when it never gets that far. With part = 4 and steps = 8, 2 pixels are reached at step 3.
+int64_t stepReaching(int64_t moved, int64_t part, int64_t steps) {
+    if (moved <= 0) return 0;
+    if (moved > part) return steps;
+    return ((2 * moved - 1) * steps + 2 * part - 1) / (2 * part);
+}
+
+// Narrows the steps first..last-1 of a line to those at which a pen reaching from lo to hi around
+// the line touches 0..size-1 on one axis, which runs from `from` to `to`.
+void cutSteps(int64_t from, int64_t to, int64_t steps, int64_t size, int64_t lo, int64_t hi,
+              int64_t& first, int64_t& last) {
+    const int64_t part = std::abs(to - from);
+    // The distances at which the pen comes onto the surface and at which it has left it again.
+    const int64_t enter = from < to ? -hi - from : from - (size - 1 - lo);
+    const int64_t leave = from < to ? size - lo - from : from + hi + 1;
+    first = std::max(first, stepReaching(enter, part, steps));
+    last = std::min(last, stepReaching(leave, part, steps));
 }
 
 // Outline (text colour, line width) and fill of a box with elliptic corners cw x ch.
@@ -318,7 +349,7 @@
 }  // namespace
 
 void drawLine(Surface& s, long x1, long y1, long x2, long y2) {
-    if (!validSurface(s)) return;
+    if (!validSurface(s) || s.ghost) return;
     const uint32_t pen = rgbPixel(s.text.textcolor);
     const int64_t lw = std::max(1, s.text.linewidth);
     // The pen: a round dot lw pixels across.
@@ -331,16 +362,30 @@
     const int64_t dx = std::abs(int64_t{x2} - x1), dy = -std::abs(int64_t{y2} - y1);
     const int64_t stepx = x1 < x2 ? 1 : -1, stepy = y1 < y2 ? 1 : -1;
     int64_t err = dx + dy;
-    // Lines far outside the surface are not walked pixel by pixel.
-    if (std::max(dx, -dy) > 1 << 20) return;
-    // Stops on reaching the end point, before plotting there, so a line of no length draws
-    // nothing.
-    while (x != x2 || y != y2) {
+    // Each step moves the longer axis by one pixel. The end point is reached after the last step
+    // and not plotted, so a line of no length draws nothing.
+    const int64_t steps = std::max(dx, -dy);
+    if (steps == 0 || steps > kMaxLineSteps) return;
+    // Only the steps at which the pen can touch the surface are walked.
+    int64_t step = 0, last = steps;
+    cutSteps(x1, x2, steps, s.w, lo, hi, step, last);
+    cutSteps(y1, y2, steps, s.h, lo, hi, step, last);
+    if (step >= last) return;
+    // The walk starts in the state it would have reached from (x1, y1), so cutting a line moves
+    // none of its pixels.
+    const int64_t mx = movedAfter(step, dx, steps), my = movedAfter(step, -dy, steps);
+    x += mx * stepx;
+    y += my * stepy;
+    err += mx * dy + my * dx;
+    for (; step < last; ++step) {
         if (lw == 1) {
             plot(s, x, y, pen);
         } else {
-            for (int64_t oy = lo; oy <= hi; ++oy)
-                for (int64_t ox = lo; ox <= hi; ++ox) {
+            // The dot is cut to the surface as well.
+            const int64_t oy1 = std::min<int64_t>(hi, s.h - 1 - y);
+            const int64_t ox1 = std::min<int64_t>(hi, s.w - 1 - x);
+            for (int64_t oy = std::max<int64_t>(lo, -y); oy <= oy1; ++oy)
+                for (int64_t ox = std::max<int64_t>(lo, -x); ox <= ox1; ++ox) {
                     const double ex = static_cast<double>(ox) - c, ey = static_cast<double>(oy) - c;
                     if (ex * ex + ey * ey <= rr) plot(s, x + ox, y + oy, pen);
                 }
